In the Division 7A year-end dialog, the rule for when a run can be reported is written out three times: when the report buttons are enabled, after a run finishes, and when the report is prepared. These copies can drift apart, leaving an enabled button with no report behind it. ShowRun also mixes the wording of the summary label with updating the controls, so the label's text is set in two separate branches. State the rule once, and keep the wording apart from the control updates. Label texts, button states, focus and reports must stay exactly as they are.

The dialog keeps its last run in the optional run_, and a run deserves a report when it exists and its folderProblem is empty. That rule appears three times in different forms. ShowRun computes `run_ && run_->folderProblem.empty()` for the report buttons. Run tests `!run_->folderProblem.empty()` to decide whether to show an error, and PrepareReport refuses with `!run_ || !run_->folderProblem.empty()`.

All three forms agree today, so this is not a bug. The risk lies in the next change to the rule. If a run that read no loans should one day offer no report, someone has to find a positive form, a negated form and a form without the null test, and adjust each of them correctly. Missing the one in PrepareReport would leave the buttons disabled while a direct call still returns a report. Missing the one in ShowRun would leave buttons enabled that produce nothing.

The second awkwardness is in ShowRun itself. It enables buttons, clears the error list, composes a long sentence with singular and plural forms, and fills the list. The text of lblsummary is set in two places: once in the early-return branch, where a conditional expression picks between the prompt and the folder problem, and once after the sentence has been assembled. To learn what the label can say, I have to follow the control flow of a method whose main job is to update widgets.

I want one predicate and one text function, both in the anonymous namespace next to FromPath. HasReport takes the optional run and returns whether it holds a value with an empty folderProblem. SummaryText takes the same optional and returns the whole label text: the prompt without a run, the folder problem when HasReport is false, and otherwise the counted sentence. ShowRun then sets the label once and keeps only the widget work.

The alternative would be private member functions, but neither helper needs any widget or other state of the dialog, only the run. Free functions make that dependency visible in the signature and leave the class declaration alone. A method on Div7aYearEndRun would be another option, but the case of no run at all belongs to the dialog, because the optional lives here. The prompt and the label wording are also interface text, which I do not want in the calculation code.

The order of the checks in SummaryText matters. It tests for a missing run first, because the folder-problem branch dereferences the optional. Once an empty optional has been handled, `!HasReport(run)` can only mean a folder problem, so `run->folderProblem` is safe and not empty there. In Run, the present condition already dereferences run_ without a null test, so the optional must hold a value at that point. Replacing the condition with `!HasReport(run_)` therefore gives the same answer, and the error box still receives the same folderProblem text.

Take a dialog before any run. At present `reported` is false, the conditional expression picks "Choose the work folder and the year, then press Run.", and the method returns. With the new code HasReport is false, the three buttons are disabled, SummaryText returns that same sentence from its first branch, and ShowRun returns before the error loop. If the run instead carries the folderProblem "Path not found", both the present and the new code put exactly that text in the label and leave the buttons disabled, and PrepareReport returns std::nullopt.

Now take a cancelled run for 2015 with three loans over two clients and one unreadable file. The present code builds "3 loans of 2 clients for the year ending 30 June 2015:" with the two MoneyText amounts, then appends " 1 file could not be read (listed below and in the report)." and " The run was cancelled: the files read so far.". SummaryText performs the same steps in the same order with the same literals, so the label is identical. The list still gets one row, made of the code, two spaces and the message.

I keep the early return in ShowRun even though the label no longer needs it. Without it, a run that has both a folder problem and error entries would start to list those entries, which it does not do today. RunDiv7aYearEnd probably never returns such a combination, but a refactor should not rely on that. I also keep clearing the list before the label is set, so the order of the widget updates stays the same. The comment at the top of the file should say that HasReport holds the rule, so that the next reader changes it there.

A test should pin down the three states through the dialog: no run, a folder that cannot be read, and a finished run with at least one unreadable file. For each state it should compare the text of lblsummary, the enabled state of cmddisplay, cmdprint and cmdfile, and whether PrepareReport returns a value. The buttons and PrepareReport must agree every time. A count of one and a count of more than one are worth covering too, because the plural wording is the part of the sentence most easily damaged when it moves.

@@ -5,7 +5,7 @@
  * progress callback updates the bar, processes pending events and stops the run once Cancel or Esc
  * has set cancelRequested_. The finished run is kept in run_. ShowRun redraws the summary, the
  * unreadable-file list and the report buttons from it, and PrepareReport builds the report from
- * the same run.
+ * the same run. HasReport holds the one rule for whether a run has a report to offer.
  */
 #include "frmd7yearend.h"
 
@@ -34,6 +34,37 @@
 // Turns the path's bytes into a QString with Qt's file-name decoding. Run reverses this with
 // QFile::encodeName.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Whether there is a run to report: one has been made, and it could read its folder.
+bool HasReport(const std::optional<Div7aYearEndRun>& run) { return run && run->folderProblem.empty(); }
+
+// The text of the summary label: the prompt before any run, the problem of a folder that could not
+// be read, else the counts and totals of the run.
+QString SummaryText(const std::optional<Div7aYearEndRun>& run) {
+    if (!run) return QStringLiteral("Choose the work folder and the year, then press Run.");
+    if (!HasReport(run)) return ToQt(run->folderProblem);
+    const Div7aYearEndTotals total = run->Total();
+    const std::size_t clients = run->ClientTotals().size();
+    // Picks the singular word only for exactly one: 1 gives "1 loan", while 0 or 3 give "0 loans"
+    // or "3 loans".
+    const auto count = [](std::size_t n, const char* one, const char* many) {
+        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    };
+    // For example, three loans over two clients read "3 loans of 2 clients for the year ending 30
+    // June …", followed by the totals formatted by MoneyText.
+    QString summary = QStringLiteral(
+                          "%1 of %2 for the year ending 30 June %3: minimum repayments %4, shortfalls "
+                          "of the year before %5.")
+                          .arg(count(static_cast<std::size_t>(total.loans), "loan", "loans"),
+                               count(clients, "client", "clients"), QString::number(run->yearEnd),
+                               ToQt(MoneyText(total.minimum)), ToQt(MoneyText(total.shortfall)));
+    if (!run->errors.empty()) {
+        summary += QStringLiteral(" %1 could not be read (listed below and in the report).")
+                       .arg(count(run->errors.size(), "file", "files"));
+    }
+    if (run->cancelled) summary += QStringLiteral(" The run was cancelled: the files read so far.");
+    return summary;
+}
 
 }  // namespace
 
@@ -201,7 +232,7 @@
     ShowRun();
     // A folder problem leaves the report buttons disabled (see ShowRun), shows the message and
     // sends the user back to the folder box.
-    if (!run_->folderProblem.empty()) {
+    if (!HasReport(run_)) {
         ShowError(GetPlatform(), Session(), run_->folderProblem);
         txtfolder->setFocus(Qt::OtherFocusReason);
         return;
@@ -214,35 +245,11 @@
     cmdcancel->setEnabled(running_);
     // Reports are offered only for a run that could read its folder. Before any run, or after a
     // folder problem, the buttons stay disabled.
-    const bool reported = run_ && run_->folderProblem.empty();
+    const bool reported = HasReport(run_);
     for (QPushButton* button : {cmddisplay, cmdprint, cmdfile}) button->setEnabled(reported);
     lsterrors->clear();
-    if (!reported) {
-        lblsummary->setText(run_ ? ToQt(run_->folderProblem)
-                                 : QStringLiteral("Choose the work folder and the year, then press Run."));
-        return;
-    }
-    const Div7aYearEndTotals total = run_->Total();
-    const std::size_t clients = run_->ClientTotals().size();
-    // Picks the singular word only for exactly one: 1 gives "1 loan", while 0 or 3 give "0 loans"
-    // or "3 loans".
-    const auto count = [](std::size_t n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-    };
-    // For example, three loans over two clients read "3 loans of 2 clients for the year ending 30
-    // June …", followed by the totals formatted by MoneyText.
-    QString summary = QStringLiteral(
-                          "%1 of %2 for the year ending 30 June %3: minimum repayments %4, shortfalls "
-                          "of the year before %5.")
-                          .arg(count(static_cast<std::size_t>(total.loans), "loan", "loans"),
-                               count(clients, "client", "clients"), QString::number(run_->yearEnd),
-                               ToQt(MoneyText(total.minimum)), ToQt(MoneyText(total.shortfall)));
-    if (!run_->errors.empty()) {
-        summary += QStringLiteral(" %1 could not be read (listed below and in the report).")
-                       .arg(count(run_->errors.size(), "file", "files"));
-    }
-    if (run_->cancelled) summary += QStringLiteral(" The run was cancelled: the files read so far.");
-    lblsummary->setText(summary);
+    lblsummary->setText(SummaryText(run_));
+    if (!reported) return;
     // Each unreadable file is listed as its code, two spaces, then its message, after the list was
     // cleared above.
     for (const Div7aYearEndError& error : run_->errors) {
@@ -253,7 +260,7 @@
 // The target is not used: the viewer, the printer and the text file all get the same prepared
 // report.
 std::optional<PreparedReport> frmd7yearend::PrepareReport(ReportTarget) {
-    if (!run_ || !run_->folderProblem.empty()) return std::nullopt;
+    if (!HasReport(run_)) return std::nullopt;
     return PrepareDiv7aYearEndReport(*run_);
 }
 
